The field tests read a filled buffer only up to the end of the field, so a copy that writes past its field and damages the next one in a record still passes. Cutting is also checked only at a few hand-picked sizes, and the array forms of both copy functions, including a null text, are not checked here. Make the field tests fail when a byte after the field changes. Check field copies, measured lengths and quoted sentences at each byte limit of a text that mixes one- to four-byte characters, and cover the array forms.

Both field tests fill a 16-byte buffer with 'x', copy into the first `c.fieldSize` bytes, and then check the text and the zeros after it. The loop that looks for zeros ends at `i < c.fieldSize`. The bytes from there to the end of the buffer are already set to 'x', but no check reads them. The setup needed to detect an overrun is therefore in place and goes unused.

That matters because these fields are parts of fixed-size records, where the byte after a field usually belongs to the next one. Take "Earth" in a field of 8. A faulty copy that also wrote a zero at index 8 would pass today: `EXPECT_STREQ` stops at the zero at index 5, and the loop reads indices 5 to 7. With the whole buffer compared, index 8 must still be 'x', so the same fault makes the test fail.

The simplest repair would be a second loop from `c.fieldSize` to the end of the buffer. I prefer to build the expected buffer once and compare it as a `std::string`. `BufferAfterCopy` joins the text, zeros up to the field size, and 'x' up to the buffer size. One comparison then covers all three regions, and a failure prints both buffers instead of one message per wrong byte. It is stricter than the old loop, because it demands the same zeros and more. I keep `EXPECT_STREQ` beside it, since it states the expected text most plainly.

The helper subtracts sizes, so it relies on the expected text being no longer than the field and the field being no larger than the buffer. The tables satisfy this, because each expected text must leave room for its terminator. The new loop over limits reaches a field size of 12 at most, which also fits in 16 bytes.

The second gap is the choice of limits. Hand-picked sizes show that particular cuts are right, but an error of one byte can hide at a limit that no case uses. `Utf8CutLength` promises the longest prefix that ends on a whole character, so I want a text for which that answer is easy to list at each limit. One character each of one, two, three and four bytes gives 10 bytes, with character boundaries at 0, 1, 3, 6 and 10.

For limits 0 to 11 the kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. I write them out as a table and do not compute them in the test, because a computation would repeat the algorithm under test and could share its mistake. At limit 5 the three-byte character lacks one byte, so 3 bytes are kept; at limit 6 it fits, so 6 are kept. Limit 9 still keeps 6, and limit 11 shows that a limit beyond the end does not lengthen the result.

The same table serves the other functions that depend on a cut. A field needs one byte for its terminator, so limit `limit + 1` is the matching field size, and the copy must return true exactly when the limit is at least 10. A quoted sentence counts source bytes without its quotes, so at limit 5 it shows the first two characters followed by "...", and from limit 10 on it carries no mark. Limit 0 is worth including: the field then has room only for its terminator, and the quotation holds only the mark.

`TextFieldLength` fits in the same loop. Before the copy the field holds nothing but 'x', so the length must be the field size itself, which pins the promise never to read past the field. After the copy it must equal the kept length. I check both there, because the buffer is already in the right state at each point.

The array overloads take the size from the array, so they need a case where that size matters. A record with a 6-byte field followed by 10 more bytes does this: "Earth orbit" becomes "Earth" through the plain copy and "Ea…" through the marking one, since 5 usable bytes leave 2 before the 3-byte mark. A null text is documented to leave the field empty, and an empty text is not cut, so both copies should return true. Comparing the entire record again shows whether the following bytes were touched.

Finally, the marked table has a field of 4, which is too small for a mark with any text before it, but it lacks the next size up. A field of 5 has 4 usable bytes, so "Earth" should become "E…", which pins the point where the mark first appears. The opening comment also has to change, because more than two tests now use the 'x' filling and the bytes after the field now have a meaning. These expectations follow from the documented behaviour, so I expect them to hold without any change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut to a byte limit without splitting a UTF-8 character, both in fixed-size
- * fields and in quoted sentences. The two field tests fill a buffer with 'x' before each copy, so
- * the zeros they look for after the text can only come from the copy itself. Both copy functions
- * return true only when the whole text fitted.
+ * fields and in quoted sentences. The field tests fill a buffer with 'x' before each copy, so the
+ * zeros they look for after the text can only come from the copy itself, and an 'x' missing after
+ * the field means that the copy wrote outside it. Both copy functions return true only when the
+ * whole text fitted.
  */
 #include "engine/core/text_field.h"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 using namespace tavrin::engine::core;
+
+namespace {
+
+// What a buffer of 'x' must hold once `text` was copied into the field of `fieldSize` bytes at its
+// start: the text, zeros up to the end of the field, and the untouched 'x' of the bytes after it.
+std::string BufferAfterCopy(const std::string& text, size_t fieldSize, size_t bufferSize) {
+    return text + std::string(fieldSize - text.size(), '\0') + std::string(bufferSize - fieldSize, 'x');
+}
+
+}  // namespace
 
 TEST(TextField, CutsOnWholeCharacters) {
     // fieldSize includes the terminating zero: a size of 4 leaves 3 bytes, one too few for "Mo"
@@ -30,9 +41,9 @@
         std::memset(field, 'x', sizeof field);
         EXPECT_EQ(CopyTextField(field, c.fieldSize, c.text), c.whole) << c.name;
         EXPECT_STREQ(field, c.expected) << c.name;
-        // Starts at the terminator, so the rest of the field must be zeros too: for "Earth" in 8
-        // bytes, indices 5 to 7.
-        for (size_t i = std::strlen(c.expected); i < c.fieldSize; ++i) EXPECT_EQ(field[i], 0) << c.name;
+        // Compares the whole buffer: for "Earth" in 8 bytes, indices 5 to 7 must be zeros and
+        // indices 8 to 15 must still be 'x'.
+        EXPECT_EQ(std::string(field, sizeof field), BufferAfterCopy(c.expected, c.fieldSize, sizeof field)) << c.name;
     }
 }
 
@@ -47,6 +58,7 @@
         {"cut gets the mark", "Final trim at 3%", 8, "Fina\xE2\x80\xA6", false},
         {"mark never splits a character", "a\xC3\xA9\xC3\xA9x", 6, "a\xE2\x80\xA6", false},
         {"field too small for the mark", "Earth", 4, "Ear", false},
+        {"one byte before the mark", "Earth", 5, "E\xE2\x80\xA6", false},
         {"no space left before the mark", "Go  far away", 8, "Go\xE2\x80\xA6", false},
     };
     for (const Case& c : kCases) {
@@ -54,7 +66,29 @@
         std::memset(field, 'x', sizeof field);
         EXPECT_EQ(CopyTextFieldMarkingCut(field, c.fieldSize, c.text), c.whole) << c.name;
         EXPECT_STREQ(field, c.expected) << c.name;
-        for (size_t i = std::strlen(c.expected); i < c.fieldSize; ++i) EXPECT_EQ(field[i], 0) << c.name;
+        EXPECT_EQ(std::string(field, sizeof field), BufferAfterCopy(c.expected, c.fieldSize, sizeof field)) << c.name;
+    }
+}
+
+// The array overloads take the size from the array itself; `next` stands for whatever follows the
+// field in a record. A null text counts as an empty one, which always fits.
+TEST(TextField, ArrayFieldsAreFilledToTheirOwnSize) {
+    struct Record { char field[6]; char next[10]; };
+    struct Case { const char* name; const char* text; const char* plain; const char* marked; bool whole; };
+    const Case kCases[] = {
+        {"fits", "Earth", "Earth", "Earth", true},
+        {"cut", "Earth orbit", "Earth", "Ea\xE2\x80\xA6", false},
+        {"null", nullptr, "", "", true},
+    };
+    for (const Case& c : kCases) {
+        Record record;
+        const char* bytes = reinterpret_cast<const char*>(&record);
+        std::memset(&record, 'x', sizeof record);
+        EXPECT_EQ(CopyTextField(record.field, c.text), c.whole) << c.name;
+        EXPECT_EQ(std::string(bytes, sizeof record), BufferAfterCopy(c.plain, 6, sizeof record)) << c.name;
+        std::memset(&record, 'x', sizeof record);
+        EXPECT_EQ(CopyTextFieldMarkingCut(record.field, c.text), c.whole) << c.name;
+        EXPECT_EQ(std::string(bytes, sizeof record), BufferAfterCopy(c.marked, 6, sizeof record)) << c.name;
     }
 }
 
@@ -88,3 +122,23 @@
     EXPECT_TRUE(HoldsControlCharacter("a\xC2\x9B"));
     EXPECT_FALSE(HoldsControlCharacter("a\xC2\xA0\xC3\x9B"));
 }
+
+// One character each of 1, 2, 3 and 4 bytes, cut at every limit from 0 to one past the 10 bytes.
+TEST(TextField, EveryLimitKeepsOnlyWholeCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80";
+    const size_t kKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // bytes kept, by limit
+    for (size_t limit = 0; limit < std::size(kKept); ++limit) {
+        const std::string kept = text.substr(0, kKept[limit]);
+        const bool whole = limit >= text.size();
+        EXPECT_EQ(Utf8CutLength(text, limit), kept.size()) << limit;
+        EXPECT_EQ(QuotedForSentence(text, limit), "\"" + kept + (whole ? "" : "...") + "\"") << limit;
+
+        const size_t fieldSize = limit + 1;  // the terminator takes one byte more
+        char field[16];
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(TextFieldLength(field, fieldSize), fieldSize) << limit;  // no zero byte in it yet
+        EXPECT_EQ(CopyTextField(field, fieldSize, text), whole) << limit;
+        EXPECT_EQ(std::string(field, sizeof field), BufferAfterCopy(kept, fieldSize, sizeof field)) << limit;
+        EXPECT_EQ(TextFieldLength(field, fieldSize), kept.size()) << limit;
+    }
+}
